Each stage of the guided tour frames an area of the screen and shows its text on a separate card, but nothing joins the two. With a small area away from the card's middle, the user has to guess what the text is about. Wherever the card sits directly above or below part of the area, show a visible link between them that comes and goes with the stage.

buildStage makes one stage object holding a glowing frame around the area and a card with the text on the side of the screen the area leaves free. The two are related only by being near each other. The card probably keeps the same horizontal place for every stage, so a wide row sits squarely beside it, while a single button near the screen's edge does not. The viewer then has to search for the frame that the sentence describes.

I want a thin bar in the accent colour across the gap, from the area's edge to the card's edge. Moving the card towards the area would also tie them together, but a wide card has little room to move on this screen, and its text would jump sideways between stages. A rotated arrow sprite would need artwork and a rotation for each side. A plain widget that is filled already draws a flat rectangle, and buildStage itself reads a Widget from an object made by group, so no new art is needed.

The horizontal position needs care. The bar should sit at the area's centre, but it must also touch the card, clear of the rounded corners. I take the stretch that the area and the card share, leaving 28 pixels free at each end of the card, and clamp the centred bar into it. Take a card at x 70, y 1482, 940 wide and 190 high, with an area at x 860, y 1700, 180 wide and 100 high. At present that stage gets a frame, a card and a text and nothing between them. With the change, the 8 pixel bar may start anywhere from 860 to 974, its centred start of 946 is inside that range, and it runs from y 1672 to 1700. If the area instead spans x 0 to 60, the range would start at 98 and end at 52, so no bar is made: one that missed either end would mislead. That test also keeps std::clamp from receiving reversed bounds.

The bar is a child of the stage, whose own alpha starts at 0. A widget's final alpha includes that of its enclosing widgets, so the bar is hidden and shown along with the rest of the stage. I create it after the text, which leaves the order of the existing children alone, and give it depth kDepthText + 1. The frame and card probably draw one step higher, which would let the frame's glow lie over the bar's end; that still has to be checked on screen. It gets no touch area, so taps should still reach the overlay.

A test should build the tour and look for the child named "pointer" under a stage with its card above and one with its card below. In both, the bar's ends should meet the area and the card, and its sides should stay within both. The standard algorithm header has to be included for the clamping.

@@ -1,5 +1,6 @@
 #include "scenes/ios/TourView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -67,8 +68,28 @@
   return table;
 }
 
-// One stage: a glowing frame around its area and a card with its text on the side of the
-// screen the area leaves free.
+// A thin bar across the gap between a stage's area and its card, so the text leads the eye to
+// what it explains. It sits at the area's centre, or as near to it as the card reaches; an area
+// with no part straight above or below the card gets none.
+void buildPointer(ScreenBuilder& b, qv::Object* stage, Box area, Box card) {
+  constexpr float kPointerW = 8;
+  constexpr float kCornerRoom = 28;  // keeps the bar off the card's rounded corners
+  const float minX = std::max(area.x, card.x + kCornerRoom);
+  const float maxX = std::min(area.x + area.w, card.x + card.w - kCornerRoom) - kPointerW;
+  if (maxX < minX) return;
+  const float x = std::clamp(area.x + (area.w - kPointerW) / 2, minX, maxX);
+  const bool cardBelow = card.y > area.y;
+  const float top = cardBelow ? area.y + area.h : card.y + card.h;
+  const float bottom = cardBelow ? card.y : area.y;
+  qv::Object* pointer = b.group("pointer", stage, {x, top, kPointerW, bottom - top});
+  auto* bar = pointer->getComponent<qv::ui::Widget>();
+  bar->setFilled(true);
+  bar->setColor(look::kAccent);
+  bar->setDepth(kDepthText + 1);
+}
+
+// One stage: a glowing frame around its area, a card with its text on the side of the screen
+// the area leaves free, and a pointer joining the two.
 qv::Object* buildStage(ScreenBuilder& b, qv::Object* overlay, const StageLook& s) {
   qv::Object* stage = b.group(s.object, overlay, {0, 0, kScreenW, kScreenH});
   stage->getComponent<qv::ui::Widget>()->setAlpha(0);
@@ -82,6 +103,7 @@
   auto* text = b.label("text", &back->object(), card.inset(28), s.english, 38, look::kText, kDepthText + 3);
   text->setAlignment(qv::ui::TextAlign::Center);
   b.localized(text, s.key, false);
+  buildPointer(b, stage, s.area, card);
   return stage;
 }
 
